When a text is too long for one MaxiCode symbol, the cut can fall inside a nine-digit numeric group. The symbol then ends in a numeric shift without its full number, which a reader cannot decode properly. Such a symbol should end in digits that can be read. The same should hold where encodeText reaches its 144 codewords. Texts that fit must encode as they do today.

The encoder writes nine digits in a row as NumericShift followed by five codewords that together hold the whole number. It does this whenever nine digits are next, without looking at how many places are left. The loop only knows the figure 144, and symbolCodewords calls encodeText with no hint that far fewer of those codewords carry the message. A group that starts near the real limit is therefore cut in the middle. A shortened run of plain characters is still readable up to the cut. A numeric shift with two or three of its five codewords is not, because the value exists only as a whole, so a reader probably rejects it or reports a wrong number.

The encoder therefore has to know the real room. The secondary message offers 84 places for data, or 68 in mode 5. Modes above 3 also put nine message codewords into the primary message, and a symbol that is one of several loses two places to its lead. An ordinary mode 4 symbol thus has 93 places, and a mode 5 symbol has 77. The 84 and 68 have to agree with the data counts of the error-correction step, which should be overwriting whatever follows them; that is worth checking once more.

With the room known, I write the numeric group only when six places are left, and otherwise let the digits go through the ordinary code-set logic. I considered stopping at the group or removing the broken tail afterwards, but both waste places that can hold readable digits. Trimming in symbolCodewords would also mean working out from bare codewords where a group begins, and a 31 can also be one of the five codewords that hold a number. The signature of encodeText has to stay, since tests call it with a text alone, so the loop moves into a file-local function that takes the room, and encodeText passes 144.

Take mode 4, a single symbol and ninety "A" followed by "123456789". Today the first ninety codewords are the letters and the group 31, 7, 22, 60, 52, 21 follows, of which only 31, 7, 22 fall within the 93 places. With the room taken into account, three places are left, so 49, 50, 51 are written and the symbol ends in the readable digits 1, 2, 3. With eighty-seven letters exactly six places are left, and the complete group is written as before.

The subtraction of the output size from the room cannot wrap around, because the loop only runs while the output is shorter than the room. Texts that fit keep their codewords, because a group that fits always finds its six places. For encodeText itself the only difference is for digits that begin with fewer than six of the 144 places left. Tests should pin the ninety-letter and eighty-seven-letter cases, a mode 5 symbol and one with a lead, and "123456789" alone should still start with 31, 7, 22, 60, 52, 21, 63.

@@ -325,10 +325,13 @@
     return text;
 }
 
+namespace {
+
 // Walks through the text once, starting in set A, and picks for each position a plain codeword, a
 // shift for the next characters or a latch that changes the current set. The result has exactly
-// 144 codewords: longer output is cut, shorter output is padded.
-TVectorBytes TMaxicode::encodeText(std::string_view text) {
+// 144 codewords: longer output is cut, shorter output is padded. Only the first room codewords
+// (at most 144) reach the reader, so no numeric group is begun that would end after them.
+TVectorBytes encodeWithin(std::string_view text, std::size_t room) {
     std::vector<int> out;
     int set = SetA;
     std::size_t i = 0;
@@ -342,14 +345,15 @@
             if (!inSet(s, at(i + k))) return false;
         return true;
     };
-    // One round may write several codewords and pass 144; the resize at the end removes the
-    // surplus.
-    while (i < n && out.size() < 144) {
+    // One round may write several codewords and pass room; what lies beyond it is not used.
+    while (i < n && out.size() < room) {
         const unsigned char c = at(i);
         // Tested before the sets because the numeric shift works in all of them and leaves the
-        // current one unchanged. Nine digits then take six codewords instead of nine.
-        if (n - i >= 9 && std::all_of(text.begin() + std::ptrdiff_t(i), text.begin() + std::ptrdiff_t(i + 9),
-                                      [](char ch) { return ch >= '0' && ch <= '9'; })) {
+        // current one unchanged. Nine digits then take six codewords instead of nine. Part of a
+        // group cannot be read, so with fewer than six places left the digits are written singly.
+        if (room - out.size() >= 6 && n - i >= 9 &&
+            std::all_of(text.begin() + std::ptrdiff_t(i), text.begin() + std::ptrdiff_t(i + 9),
+                        [](char ch) { return ch >= '0' && ch <= '9'; })) {
             long value = 0;
             for (std::size_t k = 0; k < 9; ++k) value = value * 10 + (at(i + k) - '0');
             out.push_back(NumericShift);
@@ -450,6 +454,10 @@
     return TVectorBytes(out.begin(), out.end());
 }
 
+}  // namespace
+
+TVectorBytes TMaxicode::encodeText(std::string_view text) { return encodeWithin(text, 144); }
+
 // Packs service class, country, postcode and mode into 60 bits and cuts them into ten codewords.
 // It reads the members, so symbolCodewords must have taken them from the text first.
 TVectorBytes TMaxicode::carrierPrimary() {
@@ -529,7 +537,11 @@
         }
         primary = carrierPrimary();
     }
-    TVectorBytes message = encodeText(text);
+    // The places that carry the message: 84 in the secondary message, or 68 in mode 5, and nine
+    // more in the primary message when it holds no carrier data. The lead of a symbol that is one
+    // of several takes two of them.
+    const int room = (mode == 5 ? 68 : 84) + (mode > 3 ? 9 : 0) - (numberOfCodes > 1 ? 2 : 0);
+    TVectorBytes message = encodeWithin(text, std::size_t(room));
     if (numberOfCodes > 1) {
         // The lead tells the symbol's place and the number of symbols, each less one and in three
         // bits: the second of three gives 1 * 8 + 2 = 10.
